Drawing in the game's windows gathers until Qt delivers a paint, and marks in an image window merge into one bounding rectangle. Nothing shows how much of a window a paint covered, or which requests led to it, so needless repainting is hard to spot. Add a developer option, the environment variable GAME_SHOW_PAINTS. When it is set to a nonzero number, each paint should leave a coloured frame around what it covered, with successive paints told apart by colour. The smaller rectangles requested through InvalidateNow or MarkChanged should appear in white. Without the variable, windows must look as they do now.

The drawing model here is deliberately lazy. InvalidateNow calls Invalidated() and then update(), and the pixels reach the screen only when Qt calls paintEvent, which hands event->rect() to Paint. MarkChanged goes one step further and unites each new rectangle with changed_. That is good for speed, but the finished screen carries no trace of how large a paint was or what caused it.

Take two marks in an image window, one from (0, 0) to (10, 10) and one from (90, 90) to (100, 100). Together they hold 200 pixels, but united() turns them into one rectangle from (0, 0) to (100, 100), which is 10,000 pixels. Under the present lines the result looks exactly like two small updates. Someone judging whether a display marks sensibly has to put a breakpoint in paintEvent and work out the rectangles by hand.

What I want is a view of both sides: the area that was painted and the rectangles that were asked for. The painted area is known in paintEvent. The requests pass through three functions, namely the two InvalidateNow overloads and MarkChanged, so each of them has to record its rectangle through a small helper, NoteAsked. Showing only the painted area would be simpler, but it would not explain why the area is large, which is the interesting half for the bounding rectangle.

An environment variable suits the switch, because it needs no new declaration for callers and works for any program that uses these windows. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so the option is off unless someone gives a nonzero number. The value is read once into a function-local static, so a paint costs only a cheap test afterwards. It also means that changing the variable in a running process has no effect once it has been read.

The recorded rectangles need a home outside the class, so I keep them in a map from window to a vector of rectangles, filled only when the option is on. That makes lifetime my responsibility: a window destroyed with a request still waiting would leave an entry behind, and a later window could be created at the same address and inherit it. The destructor is defaulted today, so it gets a body that erases the entry when the option is on.

Two things could make the vector grow without purpose. Qt ignores update() on a widget that is not visible, so a hidden window would collect requests that no paint answers; NoteAsked therefore returns early when isVisible() is false. A visible window may also be marked with the same rectangle many times before a paint, so a rectangle already in the vector is not stored again. The search is linear, which is acceptable for a developer option.

In MarkChanged the position of the call matters. The function returns early when grown equals changed_, for example when (2, 2) to (5, 5) is marked inside an already marked (0, 0) to (10, 10). That inner mark is still a request, and it is useful to see, so I record it before the union is compared. I record the clipped rectangle, added, after the check for emptiness, so a mark wholly outside the window leaves no note. The same holds for InvalidateNow: an empty rectangle still runs Invalidated() and then returns without a note and without an update, as the comment there explains.

In paintEvent the requests are taken out of the map before Paint runs. If a handler asks for another update while it is painting, that request belongs to the following paint and must not be consumed by this one. The frames are drawn after Paint, because otherwise the window's own picture would cover them. I let the first QPainter end in its own block and open a second one for the frames, since Paint receives the painter by reference and may leave a clip, a transform or a composition mode set on it.

For the painted area I frame the rectangles of event->region() and not event->rect(). When Qt has two separate dirty rectangles, event->rect() is the box around both, but the painter is clipped to the region, so a frame around the box would be cut away over most of its length. Paint itself still receives the bounding rectangle exactly as before. The frames of the requests are clipped in the same way, which is right, because pixels outside the region were not painted.

The frame is built from four one-pixel fills instead of drawRect with a pen. A one-pixel pen around a QRect reaches one pixel past its right and bottom edges, where the clip would remove it, while QRect::right() and bottom() name the last pixels inside and are exactly what the fills need. White request frames come first and the coloured frames go on top, so a request equal to the painted rectangle shows only the colour, and leftover white means that the paint covered more than that request. In the example above, if it is the first paint of the process, a red frame surrounds the 100 by 100 square, and the inner edges of the two 10 by 10 marks stay white.

The colour comes from a cycle of six, advanced once per paint and shared by all windows, so neighbouring paints differ and the seventh repeats the first. A frame stays visible until something repaints those pixels, so older frames can surround newer ones, which I find helpful for reading the sequence. A plain update() that bypasses these three functions still gets its coloured frame, but no white one.

Tests should first pin the default: with the variable unset, grabbing an image window gives the same pixels as its picture. With the option on, a test has to set the variable before the first window does any work, so it probably wants a process of its own. There it can mark the two small squares, let the paint arrive, and check for white at (9, 5), the first frame's colour at (50, 0), and the untouched picture at (50, 50). A second case should destroy a window with a pending request and confirm that a new window shows no white frame from it.

@@ -5,11 +5,68 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/messages.h"
 #include "ui/platform/pacing.h"
 #include "ui/platform/scale.h"
 #include "ui/platform/timers.h"
+
+namespace {
+
+// A developer's option: with the environment variable GAME_SHOW_PAINTS set to a number other than
+// 0, every paint leaves a coloured frame around what it covered, and white frames around the
+// smaller rectangles that were asked for. Read once.
+bool ShowsPaints() {
+    static const bool shows = qEnvironmentVariableIntValue("GAME_SHOW_PAINTS") != 0;
+    return shows;
+}
+
+// What each window asked to have painted since its last paint; filled only under ShowsPaints().
+std::map<const QWidget*, std::vector<QRect>>& AskedRects() {
+    static std::map<const QWidget*, std::vector<QRect>> asked;
+    return asked;
+}
+
+void NoteAsked(const QWidget* window, const QRect& rect) {
+    // Qt ignores an update of a window that is not visible, so no paint would answer the note.
+    if (!ShowsPaints() || !window->isVisible()) return;
+    std::vector<QRect>& asked = AskedRects()[window];
+    if (std::find(asked.begin(), asked.end(), rect) == asked.end()) asked.push_back(rect);
+}
+
+std::vector<QRect> TakeAsked(const QWidget* window) {
+    auto node = AskedRects().extract(window);
+    return node.empty() ? std::vector<QRect>() : std::move(node.mapped());
+}
+
+// Fills the outermost pixels inside the rectangle. A pen would reach past its right and bottom
+// edges, where the paint is clipped.
+void FillFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+void DrawPaintFrames(QWidget* window, const QRegion& painted, const std::vector<QRect>& asked) {
+    // The next colour for each paint of any window, so that successive paints differ.
+    static constexpr Qt::GlobalColor Colours[] = {Qt::red,    Qt::green,   Qt::blue,
+                                                  Qt::yellow, Qt::magenta, Qt::cyan};
+    static std::size_t paints = 0;
+    const QColor colour(Colours[paints++ % std::size(Colours)]);
+    QPainter painter(window);
+    // The painted rectangles go on top: white stays only where a request was smaller.
+    for (const QRect& rect : asked) FillFrame(painter, rect, Qt::white);
+    for (const QRect& rect : painted) FillFrame(painter, rect, colour);
+}
+
+}  // namespace
 
 // Translates Qt's events into the game's virtual handlers and lets drawing gather until Qt
 // delivers the paint. Timers are found by the game's own ids in a map, and a tick is matched back
@@ -21,7 +78,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-TWindow::~TWindow() = default;
+TWindow::~TWindow() {
+    // A later window may get the same address and must not inherit the notes.
+    if (ShowsPaints()) AskedRects().erase(this);
+}
 
 void TWindow::Paint(QPainter&, const TRect&) {}
 void TWindow::EvLButtonDown(QPoint) {}
@@ -52,11 +112,14 @@
     Invalidated();
     // An empty rectangle asks for no paint, but Invalidated() has already run, so a cached picture
     // is still remade later.
-    if (!rect.IsEmpty()) update(ToQRect(rect));
+    if (rect.IsEmpty()) return;
+    NoteAsked(this, ToQRect(rect));
+    update(ToQRect(rect));
 }
 
 void TWindow::InvalidateNow() {
     Invalidated();
+    NoteAsked(this, rect());
     update();
 }
 
@@ -65,8 +128,15 @@
 void PutPaintsOnScreen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
 void TWindow::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    Paint(painter, FromQRect(event->rect()));
+    // Taken before Paint: what a handler asks for while it paints belongs to the next paint.
+    std::vector<QRect> asked;
+    if (ShowsPaints()) asked = TakeAsked(this);
+    {
+        QPainter painter(this);
+        Paint(painter, FromQRect(event->rect()));
+    }
+    // The frames get a painter of their own, free of any clip or transform that Paint left set.
+    if (ShowsPaints()) DrawPaintFrames(this, event->region(), asked);
 }
 
 void TWindow::mousePressEvent(QMouseEvent* event) {
@@ -115,6 +185,7 @@
 void TImageWindow::MarkChanged(const TRect& rect) {
     const QRect added = ToQRect(rect).intersected(QRect(0, 0, width(), height()));
     if (added.isEmpty()) return;
+    NoteAsked(this, added);  // also when the union below does not grow
     const QRect grown = changed_.united(added);
     // Marking (2, 2) to (5, 5) inside an already marked (0, 0) to (10, 10) leaves the union
     // unchanged, so no further update is requested.
